When a progress print forces landscape and its progress view then cannot be created or started, the error leaves the constructor without the paper caption being updated. The orientation goes back, but a caption painted meanwhile keeps showing the paper turned. Such a failure should leave things as a refused job does: view gone, orientation back, caption updated, and the same error passed on.

The rules for ending a job and putting the paper back are also written out separately in both job classes, which is how this gap arose. State them once, with job endings otherwise behaving as today.

The ProgressPrintJob constructor does its setup in two stages that are protected differently. It clears the cancel request when asked, emplaces landscape_ when asked, creates the view and calls start on it, and only then enters a try block around setTitle and BeginDoc. The catch block there releases the view, resets landscape_, calls showPaperInUse and rethrows. Everything before the try relies on ordinary member destruction.

Member destruction gets most of the work right. If createProgressView or start throws, the destructor body of ProgressPrintJob does not run, but the members already constructed are destroyed in reverse order. The header declares landscape_ before view_, so the view goes first and the orientation second, which is the order the class promises. What no member does by itself is refresh the caption, because that is a separate call to showPaperInUse.

The missing call matters because the window can paint in that interval. The interface describes start as showing the view and letting it paint, so a screen drawing there would find the printer already in landscape. That is the same situation the existing comment describes for the file prompt during BeginDoc. The printer returns to its noted orientation, while the caption can go on naming the turned paper until something else updates it.

Take a printer in portrait, forceLandscape true, and a view whose start throws. Under the present lines the exception leaves before the try block, the orientation ends as portrait, and updatePaperCaption is called zero times by the job. Under the new lines the same exception lands in the catch block, the view is released, the orientation goes back to portrait, updatePaperCaption is called once, and the exception continues to the caller unchanged.

Compare that with the failure already handled, where the view starts well and BeginDoc throws because the user cancels the file prompt. Today that gives a released view, portrait, one caption update and a rethrow. The new lines give exactly the same result. So I am extending the treatment of a refused job to the two steps just before it, and not inventing a second policy.

The direct repair is to move the creation and start of the view inside the existing try. I leave landscape_.emplace outside it. If that call throws, the optional stays empty, so there is no noted orientation for the job to put back and the constructor has nothing of its own to undo. The early refusal through printer.Printing() also stays ahead of everything, so a print given during another job still fails before a second view appears.

Moving two lines would close the gap, but it would leave the reason it could open. The pair of landscape_.reset() and showPaperInUse is spelled out in both constructors and in both destructors, and each copy has to remember the second half. I want one function, restorePaper, that does both in the right order. It returns at once when the optional is empty, which covers a job that does not force landscape.

That emptiness check also has to be right for PlainPrintJob, whose destructor calls showPaperInUse without any condition. Its constructor always emplaces landscape_, and a destructor only runs for an object whose constructor completed, so the optional is always engaged there. The caption is therefore still updated exactly once when a plain job's scope ends, and once when its BeginDoc is refused.

The ending of the job has the same kind of repetition. The two finish functions, abandon, and the cancel branch of poll each test open_, clear it, and then call EndDoc or Abort. The order is important, because the flag has to be false before the printer is called. If EndDoc throws out of finish, the destructor then sees a closed job and does not call EndDoc a second time. I put that rule into endJob, with a small enum saying whether the pages are sent or discarded, and write the reason next to it.

The destructors need a variant that swallows the printer's error, since they may run while a drawing error is already travelling to the user. endJobOnLeaving wraps endJob for that and is noexcept. The plain destructor currently leaves open_ set while it calls EndDoc. Clearing it first makes no observable difference, because nothing asks the object again afterwards, but it lets both classes follow the same rule.

I considered a shared base class or a guard object holding the orientation and the open flag together. That would be tidier in the abstract, but both classes declare their members in the header, and a new base or member would change that declaration for a fault that lies entirely in the implementation. Free functions in the unnamed namespace that take the optional and the flag by reference give the same single statement of each rule. I also considered teaching LandscapeScope to update the caption, but it only receives a Printer and has no business knowing about the window.

Some differences between the endings must survive. When releaseViewBeforeEnd is set, finish, abandon and the destructor release the view before the printer is called, and otherwise the view stays up during EndDoc. That line remains in each function, because it belongs to the progress job and not to the shared ending. In the destructor the second releaseView still comes between the end of the job and restorePaper, so the view goes before the orientation in either setting. In poll, cancelled_ is still set before Abort is attempted, so an error from Abort leaves the job marked as cancelled.

Callers need no change. The colour sample and web colour pages pass poll as a callback and finish when the drawing went through, the web colour print also uses abandon, and the gradation and user colour drawings simply call finish. All of these keep their signatures and their results. The one thing a caller can notice is an additional caption update when the view fails, and it happens before the error arrives. showPaperInUse already swallows anything the caption callback throws, so that update cannot replace the original error.

A test should pin the new case with a context whose createProgressView returns a view that throws from start, with the printer in portrait. It should expect the same exception, portrait afterwards, exactly one caption update, and no call to BeginDoc or EndDoc. The caption callback should record the orientation it sees, so that an update made before the reset would fail. A second case in which createProgressView itself throws covers the empty view_. With forceLandscape false the same failure should produce no caption update. It is also worth checking that an EndDoc that throws from finish is called only once by the time the scope has ended, since that rule now lives in a single place.

@@ -22,6 +22,45 @@
     }
 }
 
+// Undoes what a job did to the paper: the orientation goes back, then the
+// caption shows it. Nothing to do for a job that left the orientation
+// alone.
+void restorePaper(AppContext& context, std::optional<LandscapeScope>& landscape) noexcept {
+    if (!landscape) return;
+    landscape.reset();
+    showPaperInUse(context);
+}
+
+// How an open job ends: its pages go to the printer, or nothing does.
+enum class JobEnding { Send, Discard };
+
+// Ends the job if it is still open. It counts as ended before the printer
+// is asked: an error of the printer propagates, and leaving the scope
+// afterwards does not try to end the same job again.
+void endJob(Printer& printer, bool& open, JobEnding ending) {
+    if (!open) return;
+    open = false;
+    switch (ending) {
+        case JobEnding::Send:
+            printer.EndDoc();
+            break;
+        case JobEnding::Discard:
+            printer.Abort();
+            break;
+    }
+}
+
+// Ends a job that is still open when its scope is left, with its page so
+// far.
+void endJobOnLeaving(Printer& printer, bool& open) noexcept {
+    try {
+        endJob(printer, open, JobEnding::Send);
+    } catch (...) {
+        // Already leaving because of an error while drawing; that error
+        // is the one the user sees.
+    }
+}
+
 }  // namespace
 
 int progressPosition(int q, int total) {
@@ -38,20 +77,18 @@
     if (printer.Printing()) printer.BeginDoc();
     if (settings_.clearCancelRequest) context_.can = false;
     if (settings_.forceLandscape) landscape_.emplace(printer);
-    if (context_.createProgressView) view_ = context_.createProgressView();
-    if (view_) view_->start(settings_.firstLine);
     try {
+        if (context_.createProgressView) view_ = context_.createProgressView();
+        if (view_) view_->start(settings_.firstLine);
         printer.setTitle(settings_.title);
         printer.BeginDoc();
     } catch (...) {
-        // The printer refused the job (the PDF printer's file prompt was
-        // cancelled, during which the window may have painted): nothing is
-        // printed; the view goes, then the orientation.
+        // The view could not be shown, or the printer refused the job (the
+        // PDF printer's file prompt was cancelled); the window may have
+        // painted meanwhile. Nothing is printed; the view goes, then the
+        // orientation.
         releaseView();
-        if (landscape_) {
-            landscape_.reset();
-            showPaperInUse(context_);
-        }
+        restorePaper(context_, landscape_);
         throw;
     }
     open_ = true;
@@ -59,20 +96,9 @@
 
 ProgressPrintJob::~ProgressPrintJob() {
     if (settings_.releaseViewBeforeEnd) releaseView();
-    if (open_) {
-        open_ = false;
-        try {
-            context_.printer().EndDoc();
-        } catch (...) {
-            // Already leaving because of an error while drawing; that error
-            // is the one the user sees.
-        }
-    }
+    endJobOnLeaving(context_.printer(), open_);
     releaseView();
-    if (landscape_) {
-        landscape_.reset();
-        showPaperInUse(context_);
-    }
+    restorePaper(context_, landscape_);
 }
 
 Canvas& ProgressPrintJob::canvas() {
@@ -84,10 +110,7 @@
     processMessages();
     if (context_.can) {
         cancelled_ = true;
-        if (open_) {
-            open_ = false;
-            context_.printer().Abort();
-        }
+        endJob(context_.printer(), open_, JobEnding::Discard);
     }
     return cancelled_;
 }
@@ -98,16 +121,12 @@
 
 void ProgressPrintJob::finish() {
     if (settings_.releaseViewBeforeEnd) releaseView();
-    if (!open_) return;
-    open_ = false;
-    context_.printer().EndDoc();
+    endJob(context_.printer(), open_, JobEnding::Send);
 }
 
 void ProgressPrintJob::abandon() {
     if (settings_.releaseViewBeforeEnd) releaseView();
-    if (!open_) return;
-    open_ = false;
-    context_.printer().Abort();
+    endJob(context_.printer(), open_, JobEnding::Discard);
 }
 
 void ProgressPrintJob::releaseView() {
@@ -119,23 +138,15 @@
     try {
         context_.printer().BeginDoc();
     } catch (...) {
-        landscape_.reset();
-        showPaperInUse(context_);
+        restorePaper(context_, landscape_);
         throw;
     }
     open_ = true;
 }
 
 PlainPrintJob::~PlainPrintJob() {
-    if (open_) {
-        try {
-            context_.printer().EndDoc();
-        } catch (...) {
-            // Leaving because of an error while drawing; that error is reported.
-        }
-    }
-    landscape_.reset();
-    showPaperInUse(context_);
+    endJobOnLeaving(context_.printer(), open_);
+    restorePaper(context_, landscape_);
 }
 
 Canvas& PlainPrintJob::canvas() {
@@ -143,9 +154,7 @@
 }
 
 void PlainPrintJob::finish() {
-    if (!open_) return;
-    open_ = false;
-    context_.printer().EndDoc();
+    endJob(context_.printer(), open_, JobEnding::Send);
 }
 
 }  // namespace vex
